As a Windows service, the program misjudges two outcomes. When the serve function returns 0, the service manager is still told that the service failed. When the dispatcher fails for any reason, the program carries on as a console program, even if the manager was reached. A successful return should be reported as success, and only a failed connection to the manager should lead to a console run.

Both problems come from a result that is available but not looked at. serviceMain stores the return value of serveCall in serveStatus, then works out the exit code from failureCode alone. In runAsService, a FALSE from StartServiceCtrlDispatcherW leads straight to serve(argc, argv), although the comment above it justifies that only for a dispatcher that cannot connect. GetLastError is never asked which failure it was.

Take serve returning 0 with failureCode at 0. The present expression `code > 0` is false, so STOPPED goes out with ERROR_SERVICE_SPECIFIC_ERROR, and the manager records a failure that did not happen. Depending on how recovery is configured, it may even restart the service. With the new lines the same input gives NO_ERROR. If serve returns 1 after a bind failed with 10048, both the present and the new lines report 10048. If serve returns 1 with -1 noted, both report ERROR_SERVICE_SPECIFIC_ERROR.

I let a status of 0 win over a noted code. The log output and the listener both call noteFailureCode, so a code can probably be left over from a failure that the server got past. Clearing failureCode on success would be an alternative, but then every caller would have to know when it has recovered. The return value of serve already settles the question in one place. I put the choice into a small helper, stopExitCode, so that serviceMain keeps a single report call for SERVICE_STOPPED. The wait when a stop is already under way stays as it is.

For the dispatcher, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT is the documented code for a process that the manager did not start as a service, so that case keeps the console run. With ERROR_SERVICE_ALREADY_RUNNING, for example, the present lines call serve again, outside the manager's control and possibly beside a serve that serviceMain has already started. The new lines skip that call and fall through to `return serveStatus`, which is 1 unless serve has returned something else. Ending the process is the better answer here, because the manager notices the end of a process but cannot control a server that runs without it. I considered testing statusHandle instead of the error code, but it would miss a dispatcher failure that comes before the handler is registered. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The signature of runAsService does not change, and neither does what its caller in main passes. The comment on serviceMain has to change, since it speaks only of a failed set-up or wait. A test should pin down the exit code for a status of 0 with and without a noted code, and for a status of 1 with a positive code and with -1. The dispatcher branch is harder to reach. It needs a substitute for StartServiceCtrlDispatcherW that sets the last error, and the check is whether serve gets called from runAsService.

@@ -68,17 +68,25 @@
   return NO_ERROR;
 }
 
+// The exit code the service stops with once serve has returned serveResult. Success counts
+// even when a failure was noted on the way; else it is the noted code, or the
+// service-specific error when there is none.
+DWORD stopExitCode(int serveResult) {
+  if (serveResult == 0) return NO_ERROR;
+  const LONG code = failureCode;
+  return code > 0 ? static_cast<DWORD>(code) : ERROR_SERVICE_SPECIFIC_ERROR;
+}
+
 // The service's main: runs the server with the process's own arguments (the manager's
-// arguments are only the service's name) and reports its end when the set-up or wait fails.
+// arguments are only the service's name) and, when serve returns, reports whether it
+// succeeded or why it failed.
 void WINAPI serviceMain(DWORD, LPWSTR* arguments) {
   statusHandle = RegisterServiceCtrlHandlerExW(arguments[0], onControl, nullptr);
   if (statusHandle == nullptr) return;  // the manager then reports that the service failed
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   report(SERVICE_START_PENDING, NO_ERROR);
   serveStatus = serveCall(serveArgc, serveArgv);
-  const LONG code = failureCode;
-  if (!report(SERVICE_STOPPED,
-              code > 0 ? static_cast<DWORD>(code) : ERROR_SERVICE_SPECIFIC_ERROR)) {
+  if (!report(SERVICE_STOPPED, stopExitCode(serveStatus))) {
     Sleep(INFINITE);  // a stop is under way, and ends the process itself
   }
 }
@@ -120,8 +128,14 @@
   // The name is not looked at for a service of its own process: one entry serves every name.
   wchar_t anyName[] = L"";
   const SERVICE_TABLE_ENTRYW table[] = {{anyName, serviceMain}, {nullptr, nullptr}};
-  // Not the manager's child after all (the dispatcher cannot connect): run as a console program.
-  if (!StartServiceCtrlDispatcherW(table)) return serve(argc, argv);
+  if (!StartServiceCtrlDispatcherW(table)) {
+    // Not the manager's child after all (the dispatcher cannot connect): run as a console
+    // program.
+    if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return serve(argc, argv);
+    // Any other failure is the service's own. Serving from here would be out of the manager's
+    // control, and perhaps beside a serve that serviceMain has started: end the process, which
+    // the manager notices. serveStatus is 1 unless serve has returned another status.
+  }
   return serveStatus;
 }
 
